The message box tests can only cope with an action that opens exactly one box. If the action opens none, the reader's timer stays queued and can fire during a later box. If it opens a second one, nothing closes that box and the run hangs. For the same reason, the delivery that should open no box is called without any protection.

I want the tests to handle zero, one or several boxes and to fail cleanly on a wrong number. They should also cover a guarded handler that does not throw, errors in a row, and the repeated-error box after each failure.

These tests open real modal boxes, and a modal box blocks its caller until something closes it. `closeNextBox` deals with that by queueing one `QTimer::singleShot(0, ...)` before it calls the action. The box's own event loop fires the timer, and the lambda copies the box's contents and accepts it. That works when the action opens exactly one box, and it breaks in both directions when the number is different.

The first broken case is an action that opens no box. No event loop runs, so the queued lambda does not fire before `closeNextBox` returns. It stays in the queue and holds a reference to `seen`, which is a local variable of a call that has ended. The next event loop, probably that of another test's box, then runs it. It would close that box early and write through a dead reference. The present comment says that `shown` stays false with no modal message box, which is right for the returned value but does not mention the timer left behind.

The second broken case is an action that opens two boxes one after the other. The single shot is spent on the first, and the second box waits for a user who is not there. A regression of this kind shows up as a hung test run and not as a failed check, which is the least helpful way for a test to report it.

The notify test already works around this limit. After the first delivery it calls `deliver()` directly, with a comment saying that no box should open and block the call. If the handler's second delivery did open a box, the test would hang at that line. So the absence of a box is assumed there and is not checked.

The repeated-error test has the same problem in a sharper form. Its comment says that a box of its own for either later failure would make the count 2 or 3. But a stacked modal box would block `showRepeatedErrorBox` inside the timer lambda, before the counting loop is reached, and nothing would be left to close it. The `ASSERT_NE` in that lambda is a further risk, because when it fails it returns before `accept()` is called.

I therefore want one helper that watches for the whole duration of the action and returns a list of what it saw. I replace `closeNextBox` with `closeBoxes`, which returns a `std::vector<SeenBox>` with one entry per box in opening order. An empty vector means that no box opened, so the `shown` flag in `SeenBox` has no further use. The size of the vector also makes the existing checks stricter: they currently establish that a box came up, and afterwards they establish that exactly one did.

The timer becomes a local `QTimer` object in place of the static `singleShot` call. Its destructor stops it, so it cannot outlive `closeBoxes`, whether the action opened a box or not. `boxes` is declared before `timer`, so the vector is still alive whenever the lambda can run. Keeping `singleShot` with a shared flag to disarm a late lambda would also work, but it would leave an entry in the queue for no benefit.

I considered a plain repeating timer, but the nested case argues against it. The lambda may open another box while it is still running, and I do not want to depend on a repeating timer being fired again while its own handler is active. A single-shot timer is already inactive when its handler runs, so calling `timer.start(0)` as the first statement sets up a fresh run. A box stacked from inside the handler is then found by its own event loop, recorded and closed. When the lambda finds no box, it returns, and the next run looks again.

The repeated-error test needs to act while the first box is open, so `closeBoxes` takes an optional `whileOpen` callback that receives the box. It has to run for the first box only. Otherwise, if the later failures did stack boxes, each of those boxes would run the callback again and open still more of them. The condition `boxes.size() == 1` ensures this, because the entry is stored before the callback is called. The contents are copied at that point too, so `boxes.front().text` is what the box showed before any later failure arrived.

As a concrete input, take an action that calls `showErrorBox` with "birinci" and then throws `Error` with "ikinci!" under `runGuarded`. With the present helper the first box is read and closed, and the second stays open, so the call does not return. With `closeBoxes` the timer is already running again when the second box opens. The result has two entries, "birinci." and "ikinci!", where the second gets no full stop because '!' comes before '.'.

The opposite input is a guarded handler that only sets a flag. Today `closeNextBox` returns with `shown` false and leaves its timer queued. With the new helper the vector is empty and the timer is gone. `runGuarded` calls `showCurrentException` only from its catch block, so expecting no box here follows directly from it. The second delivery in the notify test gets the same treatment: its result is stored, and the list of boxes must be empty.

For the repeated box I also want to pin down the steps in between, because the present test reads the text only after the third failure. The box should open with the first message plus its full stop. After the second failure it should equal `repeatedErrorText` for "ikinci" with a count of 2, and after the third the existing checks for 3 stay in force. I keep the count of visible message boxes next to the size check, because it would also notice a stray box that is not modal and that the timer would therefore pass over.

The last part of that test checks that the count starts again once the box is closed. I extend it to two failures in a row, "tek" and "yeniden", where the second begins only after the first box is gone. Both must open their own box titled "Velamo", with the texts "tek." and "yeniden.". If the second failure were still counted together with the first, the second text would not be the bare message.

In most tests I use `ASSERT_EQ` on the size before calling `front()`, since reading from an empty vector would be undefined. The table of thrown values uses `EXPECT_EQ` and then loops over the boxes, so one bad row does not hide the rows after it. The program itself does not change, and the expectations rest on the declared behaviour of the boxes. One limit remains: the helper closes message boxes only, so an action that blocks on some other modal widget would still hang.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's modal message boxes and reads them from inside their own event loop. Showing
- * a box blocks the caller, so a zero-delay timer queued beforehand collects the title, text, icon
- * and buttons, closes the box and lets the test go on with what it saw. The full-stop rule for
+ * a box blocks the caller, so a zero-delay timer started beforehand reads and closes each box that
+ * opens until the action returns. The test then checks the title, text, icon and buttons of what
+ * came up, or that no box opened at all. The full-stop rule for
  * error texts is checked apart from that, as a plain table without a box. The later cases cover
  * errors thrown out of guarded calls and event handlers, and failures that repeat while a box is
  * still open.
@@ -18,12 +19,12 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velamo {
 namespace {
 
 struct SeenBox {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,18 +32,27 @@
     QString buttonText;
 };
 
-// Reads the modal box that the action opens and closes it with its OK button.
-SeenBox closeNextBox(const std::function<void()>& action) {
-    SeenBox seen;
-    // Queued before the action, because the action does not return while its box is open; the
-    // box's own event loop is what fires this timer.
-    QTimer::singleShot(0, [&] {
+// Runs the action and closes each modal message box that opens before it returns. The result holds
+// one entry per box, in the order they opened, and is empty when none did. whileOpen, when given,
+// runs once, with the first box still open.
+std::vector<SeenBox>
+closeBoxes(const std::function<void()>& action,
+           const std::function<void(const QMessageBox&)>& whileOpen = {}) {
+    std::vector<SeenBox> boxes;
+    // Started before the action, because the action does not return while a box is open; the
+    // box's own event loop is what fires this timer. It is a local object, so it ends with this
+    // call and cannot fire later, in the loop of another test's box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Starts again before anything else, so a box that opens from inside whileOpen, or after
+        // this one is closed, is found as well.
+        timer.start(0);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal message box, shown stays false and the caller's check reports it instead
-        // of a null pointer being read.
+        // No box is open at the moment; the next run looks again.
         if (!box)
             return;
-        seen.shown = true;
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -51,12 +61,18 @@
         // "OK".
         if (!box->buttons().isEmpty())
             seen.buttonText = box->buttons().first()->text().remove(QLatin1Char('&'));
+        boxes.push_back(seen);
+        // Only for the first box: run again for a box that whileOpen itself opened, it could go
+        // on opening boxes without end.
+        if (boxes.size() == 1 && whileOpen)
+            whileOpen(*box);
         // Ends the modal loop, which lets action() return; everything has to be copied out of the
         // box before this.
         box->accept();
     });
+    timer.start(0);
     action();
-    return seen;
+    return boxes;
 }
 
 struct FullStopCase {
@@ -94,10 +110,11 @@
 }
 
 TEST(ErrorBox, ShowsCriticalBoxTitledVelamoWithOneOkButton) {
-    const SeenBox seen =
-        closeNextBox([] { showErrorBox(QStringLiteral("Cannot open clipboard")); });
-    // Stops here when no box came up, since the other fields would only hold their defaults.
-    ASSERT_TRUE(seen.shown);
+    const std::vector<SeenBox> boxes =
+        closeBoxes([] { showErrorBox(QStringLiteral("Cannot open clipboard")); });
+    // Stops here unless exactly one box came up, since front() needs a box to read.
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& seen = boxes.front();
     EXPECT_EQ(seen.title, QStringLiteral("Velamo"));
     EXPECT_EQ(seen.text, QStringLiteral("Cannot open clipboard."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -122,18 +139,39 @@
         {[] { throw 42; }, QStringLiteral("Bilinmeyen hata.")},
     };
     for (const Case& c : cases) {
-        const SeenBox seen = closeNextBox([&] { runGuarded(c.thrower); });
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, c.shown);
-        EXPECT_EQ(seen.title, QStringLiteral("Velamo"));
+        const std::vector<SeenBox> boxes = closeBoxes([&] { runGuarded(c.thrower); });
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const SeenBox& seen : boxes) {
+            EXPECT_EQ(seen.text, c.shown);
+            EXPECT_EQ(seen.title, QStringLiteral("Velamo"));
+        }
     }
+}
+
+TEST(ErrorBox, HandlerThatDoesNotThrowOpensNoBox) {
+    bool ran = false;
+    const std::vector<SeenBox> boxes = closeBoxes([&] { runGuarded([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The second error comes after the first box is closed, so it gets a box of its own.
+TEST(ErrorBox, ErrorsInARowOpenOneBoxEach) {
+    const std::vector<SeenBox> boxes = closeBoxes([] {
+        showErrorBox(QStringLiteral("birinci"));
+        runGuarded([] { throw Error(QStringLiteral("ikinci!")); });
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("birinci."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("ikinci!"));
 }
 
 TEST(WarningBox, ShowsWarningIconTitledWarningWithOneOkButton) {
     // The box must show this text as given, leading line break included.
     const QString text = QStringLiteral("\r\nişlem yapılmamış...");
-    const SeenBox seen = closeNextBox([&] { showWarningBox(text); });
-    ASSERT_TRUE(seen.shown);
+    const std::vector<SeenBox> boxes = closeBoxes([&] { showWarningBox(text); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& seen = boxes.front();
     EXPECT_EQ(seen.title, QStringLiteral("Warning"));
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -170,14 +208,17 @@
     };
     // Starts as true, so the false expected below can only come from the delivery itself.
     bool firstResult = true;
-    const SeenBox seen = closeNextBox([&] { firstResult = deliver(); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QStringLiteral("Cannot open clipboard."));
+    const std::vector<SeenBox> boxes = closeBoxes([&] { firstResult = deliver(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, QStringLiteral("Cannot open clipboard."));
     EXPECT_FALSE(firstResult);
 
-    // No closeNextBox here: the handler no longer throws, so no box should open and block the
-    // call.
-    EXPECT_TRUE(deliver());
+    // The handler no longer throws, so no box should open; one that did would be closed and
+    // reported here instead of blocking the call.
+    bool secondResult = false;
+    const std::vector<SeenBox> none = closeBoxes([&] { secondResult = deliver(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(secondResult);
     EXPECT_EQ(receiver.handled, 2);
 }
 
@@ -189,23 +230,29 @@
 
 // Before: every failed automatic save opened one more modal box on top of the last.
 TEST(RepeatedErrorBox, FailuresWhileItIsOpenAddToTheOneBox) {
-    int boxes = 0;
+    int visible = 0;
+    QString textAfterTwo;
     QString text;
-    QTimer::singleShot(0, [&] {
-        // Two more failures come while the first box is open: they return at once.
-        showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: ikinci"));
-        showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: üçüncü"));
-        // Counted while the first box is still open; a box of its own for either later failure
-        // would make this 2 or 3.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
-    showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: birinci"));
-    EXPECT_EQ(boxes, 1);
+    const std::vector<SeenBox> boxes = closeBoxes(
+        [] {
+            showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: birinci"));
+        },
+        [&](const QMessageBox& box) {
+            // Two more failures come while the first box is open: they return at once.
+            showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: ikinci"));
+            textAfterTwo = box.text();
+            showRepeatedErrorBox(QStringLiteral("Resim otomatik olarak kaydedilemedi: üçüncü"));
+            text = box.text();
+            // Counted while the first box is still open; finds a stray box that is not modal too.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                visible += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
+        });
+    // A modal box of its own for either later failure would make this 2 or 3.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(visible, 1);
+    // Read before the later failures came: the first message alone, without a count.
+    EXPECT_EQ(boxes.front().text, QStringLiteral("Resim otomatik olarak kaydedilemedi: birinci."));
+    EXPECT_EQ(textAfterTwo, repeatedErrorText("Resim otomatik olarak kaydedilemedi: ikinci", 2));
     // The open box shows the newest message and the total: one failure opened it and two joined
     // it, which makes 3.
     EXPECT_EQ(text, repeatedErrorText("Resim otomatik olarak kaydedilemedi: üçüncü", 3));
@@ -213,10 +260,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3 kez")));
 
     // Once closed, the next failure opens a box of its own again, counting from one.
-    const SeenBox next = closeNextBox([] { showRepeatedErrorBox(QStringLiteral("tek")); });
-    EXPECT_TRUE(next.shown);
-    EXPECT_EQ(next.text, QStringLiteral("tek."));
-    EXPECT_EQ(next.title, QStringLiteral("Velamo"));
+    const std::vector<SeenBox> next = closeBoxes([] {
+        showRepeatedErrorBox(QStringLiteral("tek"));
+        showRepeatedErrorBox(QStringLiteral("yeniden"));
+    });
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].text, QStringLiteral("tek."));
+    EXPECT_EQ(next[1].text, QStringLiteral("yeniden."));
+    for (const SeenBox& seen : next)
+        EXPECT_EQ(seen.title, QStringLiteral("Velamo"));
 }
 
 } // namespace
